The folder-watching rule tests are supposed to run independently of each other, but the common files folder is shared by the whole test object. A log written in one run is still there in the next, so the developer-mode log test fails when it runs twice in one process. Some ignore-list checks also cannot tell a correct result from a leftover of an earlier step. Each run should start with an empty common files folder. The ignore-list and log checks should show clearly which step put a name or line there.

The weakness starts in the fixture. `init` makes a fresh `TConfiguration` for each run, but it points `CommonFilesPath` at `m_dir.path()`, and `m_dir` is a plain `QTemporaryDir` member. It therefore lives as long as the test object, which is the whole process. `cleanup` resets the configuration, developer mode, the ignore list and the host, but it leaves the folder and its files alone. The comment at the top of the file promises that no row depends on an earlier one, and for files this is not true.

The log test is where this shows. It expects that `dwtodolist.log` does not exist after `WriteLog("ohne")`, and then it switches developer mode on and writes the log for real. In a first run the file is missing and `QVERIFY(!QFile::exists(log))` passes. If the slot is named twice on the command line, the second run gets the same path, finds the log of the first run and fails at that check, although `WriteLog` did nothing wrong.

I want to cure this in the fixture and not in the log test. Deleting the log at the start of that one slot would also make it repeatable, but any later test that writes into the common files folder would need the same precaution. Since `init` and `cleanup` already frame every run, including every row of a table, the folder belongs there. Holding `m_dir` as a `std::unique_ptr<QTemporaryDir>` lets `init` make a new folder and lets `cleanup` remove it.

With that, the second run from the example gets a different, empty folder. `log` then names a file that does not exist, the first check passes again, and the rest of the slot runs as it did the first time. The price is one temporary folder per row, which is small next to a test process, so I do not think it needs a special case for the pure tables.

Making the folder in `init` also gives me a good place to check it. At present nothing looks at `isValid()`. If the folder could not be made, the path would probably be empty and `CommonFilesPath` would become a bare slash, so the log test would aim at the root of the file system. A `QVERIFY2` with the error string stops the run before the configuration is installed. Qt skips the test function after a failed `init` and still calls `cleanup`, and resetting an unusable `QTemporaryDir` is harmless.

The order in `cleanup` matters a little. The program should let go of the configuration before the folder behind it disappears, so the folder goes last. I also release `m_config` there, because otherwise the fixture keeps an object whose `CommonFilesPath` names a removed folder. The next `init` replaces both in any case.

The second problem is in `testAddIgnoredFile`. Its first call happens while there is no ignore list, and no check follows it. Worse, that call uses `/daten/in/a.pdf`, and the same name is added again as soon as the list exists. Suppose the function kept the early name and put it on the list later. The list would still read `/daten/in/a.pdf`, because a name added again only moves to the front, and the comparison would pass.

Using a name of its own for the early call removes that ambiguity. With `/daten/in/zu-frueh.pdf`, a held-back name would appear as an additional entry and break the comparison with the single `a.pdf`. I also check directly that the call does not create a list, and that a list installed afterwards is empty. Both follow from the declared rule that a file is noted only when the list exists.

The end of the same test has a similar gap. `/daten/in/c.pdf` is refused while `AcceptorMachines` is `.niemand.`, but nothing shows that this setting is the reason. Clearing the setting and adding the same file again should give `c.pdf` before `a.pdf`. I can do the same for the folder rule: once `DirWatchPath` is `/daten/out`, `b.pdf` is accepted and the list reads `b.pdf`, `c.pdf`, `a.pdf`. Each refusal then has a counterpart that differs in one setting only.

I considered a positive case that names this computer in `AcceptorMachines`. It would depend on where the function takes the computer's name from, and that would still have to be checked. An empty setting is documented to accept every computer, so it gives the contrast without that dependence.

In `testIgnoreListEviction`, taking `/in/3` off leaves `/in/4` and `/in/1`, and the checks on this list stop there. A second `Contains("/in/3", true)` should answer false and change nothing. After that, the freed place should be usable: with room for three names, adding `/in/5` gives 5, 4, 1 without pushing anything out. Adding `/in/3` again then gives 3, 5, 4. This shows that a name which was used up is neither blocked nor still counted against the limit.

The log test can say more as well. Today it reads the file after a single successful write, so a log that is overwritten each time would pass. A second write must leave the first text in place at the start of the file and end with its own line. Switching developer mode off again and writing once more must leave the content exactly as it was. At present only the time before the mode is switched on is covered. I leave the user stamp before the colon out of the comparisons, as the existing check does.

Finally, the fixture needs a test of its own, since otherwise a shared folder could come back unnoticed. A small table with two rows does this. Each row checks that the log is missing, that developer mode is off and that there is no ignore list, and then leaves all three changed. With the present member folder, the row `second` would find the log written by the row `first` and fail. With a folder per run, both rows pass, whichever order they run in.

Every new expectation rests on the declared rules of the ignore list, of `DirWatchAddIgnoredFile` and of `WriteLog`, or on checks that already stand next to it. The existing checks keep their strictness, and the only argument that changes is the file name of the early call. I avoid anything that would start the to-do list's worker: the new slot and the log test only construct a list and call `WriteLog`. The comment at the top of the file should mention the folder too, so that its promise of independent runs matches what the fixture does.

@@ -3,9 +3,10 @@
  * rows, and Qt runs the slot of the same name once per row, which hands the values to one function
  * and compares the answer. Some rules read program-wide state instead of arguments, namely the
  * configuration and the ignore list. For these, init installs a fresh configuration before each
- * run and cleanup takes it away again, so no row depends on an earlier one. The to-do list is
- * tested here without its worker, by looking at its text while updating is held and at its log
- * file.
+ * run and cleanup takes it away again. The common files folder, which receives the log of the
+ * to-do list, is made and removed along with it. So no row depends on an earlier one, and a slot
+ * may run twice in one process. The to-do list is tested here without its worker, by looking at
+ * its text while updating is held and at its log file.
  */
 #include "capture/dirwatch/DirWatch.h"
 #include "capture/dirwatch/DirWatchFilter.h"
@@ -30,17 +31,21 @@
 
 class TestDirWatchRules : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    // The common files folder of the current run. A folder kept for the whole test object would
+    // hand the files of one run to the next.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // The program holds this same object, so a field set here in a test is what the tested
     // functions then read.
     std::shared_ptr<TConfiguration> m_config;
 
 private Q_SLOTS:
     void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_config = std::make_shared<TConfiguration>(false);
-        // QTemporaryDir gives its path without a closing slash, and the log test appends the bare
+        // QTemporaryDir gives its path without a closing slash, and the log tests append the bare
         // file name, so the slash has to be added here.
-        m_config->CommonFilesPath = m_dir.path() + u'/';
+        m_config->CommonFilesPath = m_dir->path() + u'/';
         program().SetConfiguration(m_config);
     }
     // A failed QCOMPARE or QVERIFY leaves its test slot at once, so the global state is reset
@@ -50,6 +55,9 @@
         program().DeveloperModeActive = false;
         dirWatch().IgnoreFileList.reset();
         dirWatch().Host = {};
+        // The folder goes last, when no configuration names it any more.
+        m_config.reset();
+        m_dir.reset();
     }
 
     void testMergeTable_data() {
@@ -179,6 +187,15 @@
         // with false leave the list as it was.
         QVERIFY(list.Contains("/in/3", true));
         QCOMPARE(list.GetList(), (QStringList{"/in/4", "/in/1"}));
+        // The entry is used up: asking once more finds nothing, and the other names stay.
+        QVERIFY(!list.Contains("/in/3", true));
+        QCOMPARE(list.GetList(), (QStringList{"/in/4", "/in/1"}));
+        // Its place is free again, so with room for three the next name pushes nothing out.
+        list.Add("/in/5");
+        QCOMPARE(list.GetList(), (QStringList{"/in/5", "/in/4", "/in/1"}));
+        // A name that was used up can be noted anew; now the list is full and the oldest goes.
+        list.Add("/in/3");
+        QCOMPARE(list.GetList(), (QStringList{"/in/3", "/in/5", "/in/4"}));
         // A limit of 0 does not mean an empty list but falls back to 40 names.
         QCOMPARE(TDirWatchNotifyFileList(0).MaxCount(), 40);
     }
@@ -269,9 +286,13 @@
     // only for watched folders, before the file is written.
     void testAddIgnoredFile() {
         m_config->DirWatchPath = "/daten/in";
-        // There is no ignore list yet, and the call has to cope with that.
-        DirWatchAddIgnoredFile("/daten/in/a.pdf");
+        // There is no ignore list yet, and the call has to cope with that: it neither makes a list
+        // nor keeps the name for a later one. The name is used only here, so that it would stand
+        // out in the comparisons below.
+        DirWatchAddIgnoredFile("/daten/in/zu-frueh.pdf");
+        QVERIFY(!dirWatch().IgnoreFileList);
         dirWatch().IgnoreFileList = std::make_shared<TDirWatchNotifyFileList>(5);
+        QCOMPARE(dirWatch().IgnoreFileList->GetList(), QStringList());
         DirWatchAddIgnoredFile("/daten/in/a.pdf");
         DirWatchAddIgnoredFile("/daten/out/b.pdf");
         QCOMPARE(dirWatch().IgnoreFileList->GetList(), QStringList{"/daten/in/a.pdf"});
@@ -280,6 +301,17 @@
         m_config->AcceptorMachines = ".niemand.";
         DirWatchAddIgnoredFile("/daten/in/c.pdf");
         QCOMPARE(dirWatch().IgnoreFileList->GetList(), QStringList{"/daten/in/a.pdf"});
+        // The same file is noted once no computer is named, so it was the computer that kept it
+        // out.
+        m_config->AcceptorMachines.clear();
+        DirWatchAddIgnoredFile("/daten/in/c.pdf");
+        QCOMPARE(dirWatch().IgnoreFileList->GetList(),
+                 (QStringList{"/daten/in/c.pdf", "/daten/in/a.pdf"}));
+        // Likewise b.pdf, refused above, is noted as soon as its folder is the watched one.
+        m_config->DirWatchPath = "/daten/out";
+        DirWatchAddIgnoredFile("/daten/out/b.pdf");
+        QCOMPARE(dirWatch().IgnoreFileList->GetList(),
+                 (QStringList{"/daten/out/b.pdf", "/daten/in/c.pdf", "/daten/in/a.pdf"}));
     }
 
     // The information text: the entries, then the raw events under their
@@ -316,6 +348,37 @@
         // The text logged before developer mode was on must be lost, not held back and written
         // later.
         QVERIFY(!text.contains("ohne"));
+        // A further line goes behind the first one and does not replace it.
+        list.WriteLog("zweite Zeile");
+        const QString both = vxtest::fileText(log);
+        QVERIFY(both.startsWith(text));
+        QVERIFY(both.endsWith(": zweite Zeile\r\n"));
+        // With developer mode off again, the log stays as it is.
+        program().DeveloperModeActive = false;
+        list.WriteLog("danach");
+        QCOMPARE(vxtest::fileText(log), both);
+    }
+
+    // The fixture itself: both rows leave a log, developer mode and an ignore
+    // list behind, and neither may find what the other left.
+    void testRunsStartClean_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << "eins";
+        QTest::newRow("second") << "zwei";
+    }
+    void testRunsStartClean() {
+        QFETCH(QString, text);
+        const QString log = m_config->CommonFilesPath + "dwtodolist.log";
+        QVERIFY(!QFile::exists(log));
+        QVERIFY(!program().DeveloperModeActive);
+        QVERIFY(!dirWatch().IgnoreFileList);
+        program().DeveloperModeActive = true;
+        dirWatch().IgnoreFileList = std::make_shared<TDirWatchNotifyFileList>(1);
+        TImportTodoList list;
+        list.WriteLog(text);
+        // Without this check the row could pass by leaving no log at all.
+        const QString lineEnd = ": " + text + "\r\n";
+        QVERIFY(vxtest::fileText(log).endsWith(lineEnd));
     }
 };
 
